When a VXI-11 call fails, the message often stops short of the reason. A refusal reads "refused with error 9", which sends the user to the specification. A connection that breaks during a call is reported only as a failure to send or receive, and a version mismatch does not say which versions the server offers.

Please make these messages give the reason in words as well: the meaning of the device error, the system's reason for a broken connection, and the server's version range. Existing wording, including the error number, should stay in front, and time-out messages should not change.

Three calls check the error field of a reply: create_link, device_write and device_read. Each of them ends its message with std::to_string of the number and nothing more. The number is a Device_ErrorCode with a fixed meaning in the VXI-11 specification, so the program can supply that meaning itself. A user who reads "refused with error 11" cannot tell that another link has locked the device, although that is exactly what they need to know.

The RPC side has a similar gap. CallFailure receives only a clnt_stat, and for anything but RPC_TIMEDOUT it returns the call's name, " failed: " and the text of clnt_sperrno. That text describes the category of the failure, for example that something could not be sent. The CLIENT holds more than that: clnt_geterr fills an rpc_err, which has a system error number for transport failures and a low and high version for RPC_PROGVERSMISMATCH. CallFailure has no access to those details, because it is never given the client.

For the device errors I want one table of codes and words, and one function, Refused, which builds the whole phrase. The protocol header already names several codes, such as kOutOfResources and kInvalidLink, so the table uses those names where they exist. The remaining codes appear as plain numbers next to their meaning. Adding enumerators to the header would be tidier, but the header is shared with the simulated instrument's server, and nothing besides this table needs the extra names.

The meaning goes in parentheses after the number, and does not replace it. The number is still what someone looks up in an instrument's manual, and any code or test that searches for "refused with error 9" still finds it. For the same reason a code that the table lacks gives the same text as today, without empty parentheses or a word like "unknown". An instrument that sends a vendor-specific number is then reported exactly as it is now.

As an example, take a link to device inst0 that the instrument refuses with error 9. After the transport's name, the present message is: create_link for device "inst0" refused with error 9. The new one is: create_link for device "inst0" refused with error 9 (out of resources). If the instrument answers 42 instead, both versions end with "refused with error 42", because 42 is not in the table.

Error 15 needs a little care. In write and read, kIoTimeout is tested before the general error check and has its own sentence with the duration, and I leave both sentences alone. The create_link check has no such special case, so a 15 there goes through the general message. That is why the table includes kIoTimeout even though two of the three callers never look it up.

For the RPC failures, the obvious alternative is clnt_sperror, which formats the details itself. It wants a prefix and builds a sentence in its own layout, so the existing wording would change. I prefer to keep the " failed: " text from clnt_sperrno and append the details in parentheses, as Refused does. CallFailure therefore takes the CLIENT as a new first parameter. It lives in this file's unnamed namespace, so only the four call sites here have to follow.

The fields of rpc_err share a union, so I must read only the one that belongs to the status. The error number is used for RPC_CANTSEND and RPC_CANTRECV, and the version pair for RPC_PROGVERSMISMATCH. Any other status keeps its present text. A zero error number adds nothing either, since the system's text for zero would claim success in the middle of a failure message. If a device_write fails with RPC_CANTSEND and the number is EPIPE, today's text ends after the clnt_sperrno part, while the new one continues with " (Broken pipe)".

One error number would mislead if it were passed on as it is. A blocking socket whose send time-out expires returns EAGAIN, and the system's text for that is "Resource temporarily unavailable". The actual cause is that the peer no longer accepts data, so for RPC_CANTSEND with EAGAIN I say that the other side stopped taking data. For the other numbers I use std::system_category().message, which returns a std::string directly and only needs the <system_error> header.

The lifetime of the client matters now. In open, write and read, CallFailure is evaluated as the argument of failed(), so the text is complete before failed() runs and drops the connection. The portmapper path is different: it destroys the temporary client first and only then builds the message. Calling clnt_geterr at that point would use a destroyed client. I therefore build the failure text before clnt_destroy and keep the destroy unconditional, so that the client is released on success and on failure alike. The comment above that function says the client is destroyed before the result is checked, so it has to be reworded too.

What callers get otherwise remains the same in these places. The order of the checks does not move, the same conditions lead to failed() or Status::Failed, and the time-out text is still returned first, before the client is asked for any details. Callers receive a Status whose error string is meant for the user, so a longer string fits that contract. A comparison against a complete old message would notice the difference, but a search for the old wording would not.

A test should pin down a refusal with a known code for each of the three calls, checking both the number and the words, and one with an undefined code, checking that nothing follows the number. A server that closes the connection in the middle of a call should give a message with a system reason after the library's text. Which reason it is probably depends on whether the send or the receive fails first, so I would check for the parentheses and not for one particular reason. A portmapper that breaks off during GETPORT deserves its own case, because that is the path where the order of destroying and reporting changes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -106,11 +107,55 @@
                      reinterpret_cast<char*>(&result), Within(waitMs));
 }
 
-// A time-out is reported with its duration. Any other status uses the RPC library's text.
-std::string CallFailure(clnt_stat status, const char* call, int timeoutMs) {
+// A time-out is reported with its duration. Any other status uses the RPC library's text, with
+// the details that `client` keeps of its last call, so it must not be destroyed yet.
+std::string CallFailure(CLIENT* client, clnt_stat status, const char* call, int timeoutMs) {
     if (status == RPC_TIMEDOUT)
         return std::string("no answer to ") + call + " within " + DurationText(timeoutMs);
-    return std::string(call) + " failed: " + clnt_sperrno(status);
+    const std::string text = std::string(call) + " failed: " + clnt_sperrno(status);
+    // The details share a union: which of them is set depends on the status.
+    rpc_err details{};
+    clnt_geterr(client, &details);
+    // This is how an expired SO_SNDTIMEO shows; the system's text for it would mislead.
+    if (status == RPC_CANTSEND && details.re_errno == EAGAIN)
+        return text + " (the other side stopped taking data)";
+    if ((status == RPC_CANTSEND || status == RPC_CANTRECV) && details.re_errno != 0)
+        return text + " (" + std::system_category().message(details.re_errno) + ")";
+    if (status == RPC_PROGVERSMISMATCH)
+        return text + " (the server has versions " + std::to_string(details.re_vers.low) + " to " +
+               std::to_string(details.re_vers.high) + ")";
+    return text;
+}
+
+// The Device_ErrorCode values of the VXI-11 specification, in words.
+struct ErrorMeaning {
+    int code;
+    const char* words;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {vxi11::kSyntaxError, "syntax error"},
+    {3, "device not accessible"},
+    {vxi11::kInvalidLink, "invalid link identifier"},
+    {vxi11::kParameterError, "parameter error"},
+    {6, "channel not established"},
+    {8, "operation not supported"},
+    {vxi11::kOutOfResources, "out of resources"},
+    {11, "device locked by another link"},
+    {12, "no lock held by this link"},
+    {vxi11::kIoTimeout, "I/O timeout"},
+    {vxi11::kIoError, "I/O error"},
+    {21, "invalid address"},
+    {23, "abort"},
+    {29, "channel already established"},
+};
+
+// "device_read refused with error 17 (I/O error)". A code without a known meaning stands alone.
+std::string Refused(const std::string& call, int error) {
+    const std::string text = call + " refused with error " + std::to_string(error);
+    for (const ErrorMeaning& known : kErrorMeanings)
+        if (known.code == error)
+            return text + " (" + known.words + ")";
+    return text;
 }
 
 } // namespace
@@ -151,7 +196,7 @@
 }
 
 // Asks the portmapper for the TCP port of the core program, version 1. A temporary client is used
-// and is destroyed before the result is checked.
+// and is destroyed whether the call succeeds or not.
 Status Vxi11Transport::portFromPortmapper(int& port) {
     std::string why;
     CLIENT* portmapper = RpcClient(host_, portmapperPort_, PMAPPROG, PMAPVERS, timeouts, why);
@@ -164,10 +209,13 @@
     u_long answer = 0;
     const clnt_stat status =
         Call(portmapper, PMAPPROC_GETPORT, xdr_pmap, asked, xdr_u_long, answer, timeouts.readMs);
+    // The client holds the details of a failure, so the text is made before it goes.
+    std::string failure;
+    if (status != RPC_SUCCESS)
+        failure = CallFailure(portmapper, status, "GETPORT", timeouts.readMs);
     clnt_destroy(portmapper);
     if (status != RPC_SUCCESS)
-        return Status::Failed(
-            name() + ": the portmapper: " + CallFailure(status, "GETPORT", timeouts.readMs));
+        return Status::Failed(name() + ": the portmapper: " + failure);
     // An answer of 0 means the program is not registered, and a value above 65535 is no port.
     if (answer == 0 || answer > 65535)
         return Status::Failed(name() + ": the portmapper knows no VXI-11 server on this host");
@@ -195,10 +243,9 @@
     const clnt_stat status = Call(client_, vxi11::kCreateLink, vxi11::XdrCreateLinkParms, asked,
                                   vxi11::XdrCreateLinkResp, link, timeouts.readMs);
     if (status != RPC_SUCCESS)
-        return failed(CallFailure(status, "create_link", timeouts.readMs));
+        return failed(CallFailure(client_, status, "create_link", timeouts.readMs));
     if (link.error != vxi11::kNoError)
-        return failed("create_link for device \"" + device_ + "\" refused with error " +
-                      std::to_string(link.error));
+        return failed(Refused("create_link for device \"" + device_ + "\"", link.error));
     lid_ = link.lid;
     // The instrument's limit decides how large each device_write may be.
     maxRecvSize_ = link.maxRecvSize;
@@ -232,11 +279,11 @@
         const clnt_stat status = Call(client_, vxi11::kDeviceWrite, vxi11::XdrWriteParms, asked,
                                       vxi11::XdrWriteResp, taken, waitMs);
         if (status != RPC_SUCCESS)
-            return failed(CallFailure(status, "device_write", waitMs));
+            return failed(CallFailure(client_, status, "device_write", waitMs));
         if (taken.error == vxi11::kIoTimeout)
             return failed("the instrument took no data for " + DurationText(timeoutMs));
         if (taken.error != vxi11::kNoError)
-            return failed("device_write refused with error " + std::to_string(taken.error));
+            return failed(Refused("device_write", taken.error));
         // A reply that takes nothing would otherwise repeat the same piece forever.
         if (taken.size == 0 && n > 0)
             return failed("device_write took none of the data");
@@ -269,11 +316,11 @@
         const clnt_stat status = Call(client_, vxi11::kDeviceRead, vxi11::XdrReadParms, asked,
                                       vxi11::XdrReadResp, answer, waitMs);
         if (status != RPC_SUCCESS)
-            return failed(CallFailure(status, "device_read", waitMs));
+            return failed(CallFailure(client_, status, "device_read", waitMs));
         if (answer.error == vxi11::kIoTimeout)
             return failed("no answer within " + DurationText(timeoutMs));
         if (answer.error != vxi11::kNoError)
-            return failed("device_read refused with error " + std::to_string(answer.error));
+            return failed(Refused("device_read", answer.error));
         got = answer.size;
         end = (answer.reason & vxi11::kReasonEnd) != 0;
         // A reply with no bytes and no END is asked again until the deadline has passed.
